Batch files run strictly from top to bottom. IF, GOTO, CALL and SHIFT are looked up as programs, and a `:label` line is treated as a command, so ordinary DOS batch files fail with "Bad command or file name". Batch files should support labels, GOTO (including `:eof`), CALL, SHIFT, and IF [NOT] with ERRORLEVEL, EXIST or `==`. A command that could not be started must count as a failure for ERRORLEVEL. A GOTO to a missing label should say so and end the file with -1, and closing the window must stop a GOTO loop. Command lines outside batch files keep their present words.

The loop in `dos_run_batch` cuts the text at each newline, trims it, skips comments and hands every other line to `run_parsed`. Its position `pos` is a local variable that only moves forward, and no command can reach it. The arguments come in as a const reference, so no command can change them either. Selecting or repeating lines is therefore impossible, whatever words the interpreter knows.

Two things follow for an ordinary DOS batch file. A line starting with `if` or `goto` reaches `run_parsed`, which looks for a program of that name and, unless the host happens to have one, prints "Bad command or file name" and returns -1. A label fares no better: the loop skips lines that start with `::`, but `:usage` with a single colon goes on as a command. Even a file that merely contains a label complains and spoils its status.

Take `if "%1"=="" goto usage`, run with no arguments. Splitting removes the quotes and gives the words `if`, `%1==`, `goto` and `usage`. Today `substitute_all` turns the second word into `==`, then `if` is looked up as a program and the status becomes -1. With the new code the condition is split at `==` first, both sides come out empty, they compare equal, and the file continues after the `:usage` line. With the argument `-x` the sides are `-x` and the empty string, so the line does nothing and the status stays as it was.

The order of the steps matters here. `substitute_all` deliberately drops a word that becomes empty because its argument is missing. That suits a program's argument list, but it is wrong for a condition: `if exist %1 goto found` would lose its file name and test for a file called `goto`. So I recognise the control words as written and evaluate the condition on unsubstituted words, substituting each operand separately. An argument that itself contains `==` cannot move the split point either, and an argument that happens to be `if` never becomes a control word.

The state a batch file needs is its path, its remaining arguments, its text, its position and its last status. I put these into one structure, `BatchRun`, and pass it to `substitute` and `substitute_all` in place of the separate `file` and `args`. GOTO then assigns the position, SHIFT removes the first argument, and `%1` follows without further work. SHIFT also makes arguments beyond the ninth reachable, since `substitute` only reads a single digit. `%0` keeps naming the batch file after a SHIFT, which is more useful to a script that calls itself.

I considered adding the words to `builtin`, the function that handles REM and PAUSE, next to the interpreter's other built-ins. `run_parsed` is shared with `dos_run_command_line`, however, and a lone command line has no labels, arguments or previous status. The archive code and the program launcher both call that function with configured lines, and they should see no difference. So the control words live in `run_batch_command`, which only `dos_run_batch` calls, and everything that is not a control word still ends in `run_parsed`.

ERRORLEVEL is true when the last status is at least the given number, as in DOS. The awkward value is -1, which this file returns when a program is not found or cannot start. Compared directly, -1 is below 1, so `if errorlevel 1 goto failed` would treat a missing program as a success. I count any negative status as 255 for this test only, and the batch file still returns -1 to its caller. A tool that exits with 2 makes `errorlevel 1` and `errorlevel 2` true and `errorlevel 3` false.

A condition that does not hold, a successful GOTO and a SHIFT all leave the status alone, so a chain of ERRORLEVEL tests after one program keeps testing that program. The interpreter's other words go through `run_parsed` as before, and its result replaces the status. A PAUSE between a program and its test therefore probably resets the level to 0. Changing that would alter what batch files return today, so I leave it.

EXIST goes through `dos_find_first`, which understands drive letters, 8.3 names and wildcards, so `if exist c:\docs\*.txt` works. I ask for hidden and system files as well but not for directories, because that is the DOS meaning, and otherwise the `.` and `..` entries would make `*.*` true in an empty folder. The classic directory test `if exist c:\docs\nul` needs its own branch. `dos_resolve` accepts a missing last component but fails when a directory on the way is missing, so a path ending in the null device exists exactly when it resolves. An empty name is false.

GOTO searches from the top of the file, ignores case, and takes the first word after the colon, so `:end of work` is the label `end`. A `::` comment is never a label. The target may carry its own colon, and `:eof` ends the file with the current status. When there is no such label, or no word after GOTO, the interpreter prints "Label not found" and ends the file with -1. Carrying on with the next line would run commands that the author meant to jump over.

GOTO also makes endless loops possible, which this interpreter could not have before. According to the platform header, `plat_key_wait` returns 0 once the window is closed, so a loop around PAUSE would then spin without end. `batch_goto` therefore asks `plat_close_requested` first and ends the file when it is true. Whether that flag is also refreshed in a loop that neither runs a program nor waits for a key still has to be checked on the windowed backend.

CALL is nearly free, because a batch file started from another one already returns to its caller here. The word is removed and the rest runs as usual, including after an IF. IF may be nested, and the line's redirections stay with the command that finally runs. An IF with a malformed condition or without a command, or a bare CALL, prints "Syntax error" and sets -1, and the file continues, just as a line that fails to parse does now.

The label search and the main loop must agree on what a line is, so the cutting and trimming moves into `batch_line`, which keeps the present order: leading blanks, one `@`, then trailing blanks. Both callers use it. The skip test now accepts any line starting with a colon, which covers `::` as well. One consequence is that a host program called plainly `if`, `goto`, `call` or `shift` can no longer be started from a batch file by that bare word; a path still reaches it.

Tests should pin down the empty and matching forms of `"%1"=="..."`, with and without blanks around `==`, and NOT in front of each kind of condition. They should check ERRORLEVEL just below, at and above a known exit status, and after a program that does not exist. A loop over SHIFT and GOTO with more than nine arguments covers jumping back, and a missing label should return -1 without running the next line. Finally, `dos_run_command_line` with an IF line should behave as it does now.

@@ -1,7 +1,8 @@
 // Program execution of the DOS personality: finding a program by a DOS path,
 // a host path or a bare name, turning arguments that name files into host
 // paths, and the small command interpreter that runs command lines and batch
-// files by starting each program directly.
+// files by starting each program directly. Batch files choose, skip and
+// repeat their lines with IF, GOTO and labels, CALL and SHIFT.
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "dos/dir.h"
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr int MAX_BATCH_DEPTH = 8;
+// What IF ERRORLEVEL takes a negative status for: a command that could not
+// be started has failed, so it must not pass for a level below 1.
+constexpr int NOT_STARTED_LEVEL = 255;
 int batch_depth = 0;
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -156,6 +161,60 @@
 {
     while (i < line.size() && is_blank(line[i]))
         ++i;
+}
+
+// One batch file while it runs.
+struct BatchRun {
+    std::string file;               // what %0 stands for
+    std::vector<std::string> args;  // %1 and on, as SHIFT has left them
+    std::string text;               // the whole file
+    size_t pos = 0;                 // where the next line begins
+    int status = 0;                 // of the last command
+};
+
+// The line of a batch file that begins at pos (inside the text), without
+// blanks at its ends and without one '@' in front; pos moves on to the
+// next line.
+std::string_view batch_line(std::string_view text, size_t& pos)
+{
+    const size_t end = std::min(text.find('\n', pos), text.size());
+    std::string_view line = text.substr(pos, end - pos);
+    pos = end + 1;
+    while (!line.empty() && is_blank(line.front()))
+        line.remove_prefix(1);
+    if (!line.empty() && line.front() == '@')
+        line.remove_prefix(1);
+    while (!line.empty() && is_blank(line.back()))
+        line.remove_suffix(1);
+    return line;
+}
+
+// Where the line after a label begins, npos when the file has no such
+// label. The label is the first word after the ':', in any case; the first
+// one from the top counts, and a "::" line is a comment, never a label.
+size_t after_label(std::string_view text, std::string_view label)
+{
+    size_t pos = 0;
+    while (!label.empty() && pos < text.size()) {
+        std::string_view line = batch_line(text, pos);
+        if (!line.starts_with(':') || line.starts_with("::"))
+            continue;
+        size_t end = 1;
+        while (end < line.size() && !is_blank(line[end]))
+            ++end;
+        if (ieq(line.substr(1, end - 1), label))
+            return pos;
+    }
+    return std::string_view::npos;
+}
+
+// The number ERRORLEVEL is compared with, negative when the word is none.
+int read_level(std::string_view word)
+{
+    int level = 0;
+    const char* last = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), last, level);
+    return error == std::errc() && end == last ? level : -1;
 }
 
 std::vector<std::string> host_arguments(const std::vector<std::string>& words, size_t from)
@@ -232,6 +291,19 @@
     return true;
 }
 
+// What IF EXIST asks: whether the path, which may hold wildcards, names a
+// file, hidden ones too. Folders do not count, as in DOS; the null device is
+// in every folder, so C:\DOCS\NUL tells whether the folder C:\DOCS is there.
+bool batch_exists(std::string_view path)
+{
+    if (path.empty())
+        return false;
+    if (names_null_device(path))
+        return !host_of(path).empty();
+    DosFind f;
+    return dos_find_first(path, DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM, f, true, DOS_FIND_NAMES) == DOS_OK;
+}
+
 int run_found(const std::string& host, const std::vector<std::string>& args,
               const DosCommand* redirect)
 {
@@ -277,11 +349,11 @@
     return false;
 }
 
-// %0..%9 and %% in one word of a batch line: %0 is the batch file, %N its
-// N-th argument (nothing when it has fewer). Substituted after the line is
-// split, so an argument with blanks or quotes stays one word.
-std::string substitute(std::string_view word, const std::string& file,
-                       const std::vector<std::string>& args)
+// %0..%9 and %% in one word of a batch line: %0 is the batch file, %N the
+// N-th of the arguments SHIFT has left (nothing when there are fewer).
+// Substituted after the line is split, so an argument with blanks or quotes
+// stays one word.
+std::string substitute(std::string_view word, const BatchRun& run)
 {
     std::string out;
     for (size_t i = 0; i < word.size(); ++i) {
@@ -294,24 +366,24 @@
         if (n == '%')
             out += '%';
         else if (n == '0')
-            out += file;
-        else if (static_cast<size_t>(n - '0') <= args.size())
-            out += args[static_cast<size_t>(n - '1')];
+            out += run.file;
+        else if (static_cast<size_t>(n - '0') <= run.args.size())
+            out += run.args[static_cast<size_t>(n - '1')];
     }
     return out;
 }
 
-void substitute_all(DosCommand& c, const std::string& file, const std::vector<std::string>& args)
+void substitute_all(DosCommand& c, const BatchRun& run)
 {
     std::vector<std::string> words;
     for (const std::string& w : c.words) {
-        std::string v = substitute(w, file, args);
+        std::string v = substitute(w, run);
         if (!v.empty() || w.empty())    // a missing %N is no word; "" stays one
             words.push_back(std::move(v));
     }
     c.words = std::move(words);
-    c.input = substitute(c.input, file, args);
-    c.output = substitute(c.output, file, args);
+    c.input = substitute(c.input, run);
+    c.output = substitute(c.output, run);
 }
 
 int run_parsed(const DosCommand& c)
@@ -327,6 +399,111 @@
         return -1;
     }
     return run_found(host, host_arguments(c.words, 1), &c);
+}
+
+void batch_syntax_error(BatchRun& run)
+{
+    plat_console_write("Syntax error\n");
+    run.status = -1;
+}
+
+// The condition of an IF, from words[at] on: [NOT] ERRORLEVEL n, [NOT] EXIST
+// file or [NOT] a==b, the last also with blanks on both sides of the "==".
+// 1 when it holds, 0 when it does not, -1 when it is none of these or no
+// command follows; at moves on to that command. The words come as written
+// and each operand is substituted by itself, so a missing %N is an empty
+// operand and an argument with "==" in it stays whole.
+int batch_condition(const std::vector<std::string>& words, size_t& at, const BatchRun& run)
+{
+    bool wanted = true;
+    if (at < words.size() && ieq(words[at], "not")) {
+        wanted = false;
+        ++at;
+    }
+    if (at + 1 >= words.size())
+        return -1;
+    const std::string& first = words[at];
+    const std::string& second = words[at + 1];
+    const size_t equals = first.find("==");
+    bool holds = false;
+    if (ieq(first, "errorlevel")) {
+        const int level = read_level(substitute(second, run));
+        if (level < 0)
+            return -1;
+        holds = (run.status < 0 ? NOT_STARTED_LEVEL : run.status) >= level;
+        at += 2;
+    } else if (ieq(first, "exist")) {
+        holds = batch_exists(substitute(second, run));
+        at += 2;
+    } else if (equals != std::string::npos) {
+        holds = substitute(first.substr(0, equals), run) == substitute(first.substr(equals + 2), run);
+        at += 1;
+    } else if (second == "==" && at + 2 < words.size()) {
+        holds = substitute(first, run) == substitute(words[at + 2], run);
+        at += 3;
+    } else {
+        return -1;
+    }
+    if (at >= words.size())
+        return -1;
+    return holds == wanted ? 1 : 0;
+}
+
+// Goes on after the label, which may be given with its ':'. ":eof" ends the
+// file, and so does a label that is not there, with the status -1. Once the
+// window is closed every GOTO ends the file, so that no loop outlives it.
+void batch_goto(std::string_view label, BatchRun& run)
+{
+    if (ieq(label, ":eof") || plat_close_requested()) {
+        run.pos = run.text.size();
+        return;
+    }
+    if (label.starts_with(':'))
+        label.remove_prefix(1);
+    const size_t pos = after_label(run.text, label);
+    if (pos == std::string_view::npos) {
+        plat_console_write("Label not found\n");
+        run.status = -1;
+    }
+    run.pos = std::min(pos, run.text.size());
+}
+
+// Runs one line of a batch file. IF, CALL, GOTO and SHIFT are known by the
+// words as written, before anything is substituted; what follows IF and CALL
+// is the command, with the redirections of the line. (A batch file started
+// from another one returns to it in any case, so CALL has nothing to add.)
+// A condition that does not hold, a jump and SHIFT leave the status alone.
+void run_batch_command(DosCommand& c, BatchRun& run)
+{
+    size_t at = 0;
+    while (at < c.words.size()) {
+        if (ieq(c.words[at], "if")) {
+            const int holds = batch_condition(c.words, ++at, run);
+            if (holds < 0)
+                batch_syntax_error(run);
+            if (holds <= 0)
+                return;
+        } else if (ieq(c.words[at], "call")) {
+            if (++at == c.words.size()) {
+                batch_syntax_error(run);
+                return;
+            }
+        } else {
+            break;
+        }
+    }
+    c.words.erase(c.words.begin(), c.words.begin() + static_cast<std::ptrdiff_t>(at));
+    if (!c.words.empty() && ieq(c.words[0], "goto")) {
+        batch_goto(c.words.size() > 1 ? substitute(c.words[1], run) : std::string(), run);
+        return;
+    }
+    if (!c.words.empty() && ieq(c.words[0], "shift")) {
+        if (!run.args.empty())
+            run.args.erase(run.args.begin());
+        return;
+    }
+    substitute_all(c, run);
+    run.status = run_parsed(c);
 }
 
 }  // namespace
@@ -429,36 +606,24 @@
 
 int dos_run_batch(const std::string& host_path, const std::vector<std::string>& args)
 {
-    std::string text;
-    if (batch_depth >= MAX_BATCH_DEPTH || host_read_file(host_path, text) != 0)
+    BatchRun run;
+    run.file = host_path;
+    run.args = args;
+    if (batch_depth >= MAX_BATCH_DEPTH || host_read_file(host_path, run.text) != 0)
         return -1;
     ++batch_depth;
-    int result = 0;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string_view line(text.data() + pos, end - pos);
-        pos = end + 1;
-        while (!line.empty() && is_blank(line.front()))
-            line.remove_prefix(1);
-        if (!line.empty() && line.front() == '@')
-            line.remove_prefix(1);
-        while (!line.empty() && is_blank(line.back()))
-            line.remove_suffix(1);
-        if (line.empty() || line.starts_with("::") ||
+    while (run.pos < run.text.size()) {
+        std::string_view line = batch_line(run.text, run.pos);
+        // Labels and "::" comments both begin with ':'.
+        if (line.empty() || line.starts_with(':') ||
             (line.size() >= 3 && ieq(line.substr(0, 3), "rem") && (line.size() == 3 || is_blank(line[3]))))
             continue;
         DosCommand c;
-        if (dos_parse_command_line(line, c) != 0) {
-            plat_console_write("Syntax error\n");
-            result = -1;
-            continue;
-        }
-        substitute_all(c, host_path, args);
-        result = run_parsed(c);
+        if (dos_parse_command_line(line, c) != 0)
+            batch_syntax_error(run);
+        else
+            run_batch_command(c, run);
     }
     --batch_depth;
-    return result;
-}
+    return run.status;
+}
